Several console tests claim that an operation stays inside the active window, but they would still pass if it did not. The cells next to the window are mostly blank or unchecked, so spilled output, a row left uncleared after a scroll, or a clear that erases no characters can go unnoticed. The line insert and delete test uses a window at the top of the screen, where window rows and screen rows coincide. The cursor test skips the top edge and the far corner. Please make these tests catch such faults, without weakening any present check or touching the console itself.

The tests in question state a rule about the active window, but the page they look at often cannot show that the rule is broken. A blank cell that is wrongly overwritten with a blank looks untouched, and a row that is outside the compared range is not looked at. I treat this as a fault in the logic of the tests: the expectations are right, but the starting state makes them too easy to meet.

The output test is the clearest example. It sets a window of 5 columns and 2 rows at columns 11 to 15 and rows 6 to 7, writes "abcdefg\r\nxy\r\nlast", and compares rows 5 to 8 of an otherwise empty page. Suppose a scroll copies the bottom row up but forgets to blank it. After the first scroll both rows hold "fg", and "xy" then overwrites the lower one. After the second scroll both rows hold "xy", and "last" overwrites the lower one. The result is "xy" above "last", exactly what the present check expects.

If the window starts out full of dots, the same fault becomes visible. Row 7 holds "fg..." before the first scroll, so a bottom row that is not blanked becomes "xy..." and is carried up into row 6. A correct scroll gives "xy" followed by three blanks. I also want a frame in columns 10 and 16 and in rows 5 and 8, because a scroll that moves the full width of the screen would drag the side bars with it. On the empty page, such a scroll moves only blanks outside the window.

The expected picture then becomes the frame with "xy   " and "last " between its bars. This is stricter than the old picture: it fixes the same text at the same columns and also every cell directly around the window. The cursor expectations after it do not depend on the frame, because WriteAt belongs to the screen layer, which never touches the console.

The clear test looks only at attributes. A ClearWindow that painted the attribute but left the characters would pass. Inside the window only column 3 is compared with 0x1F, while the other three columns merely have to show as '?', which means any attribute without a letter of its own. I therefore want characters on the page before the clear, and the exact attribute checked in all four columns of both window rows.

The attribute pictures "00????00" and "00000000" rely on the cells outside the window having attribute 00h. Writing "abcdefgh" into rows 2 to 5 with attribute 0x00 keeps those pictures valid as they stand and still gives the clear something to erase. Afterwards rows 3 and 4 must read "ab    gh", and rows 2 and 5 must still read "abcdefgh". With a visible attribute I would have had to rewrite the existing expectations, and I prefer to leave them alone.

ClearToEol has the same weakness, and by then the window is already blank. Putting "wxyz" into both window rows with attribute 0x1F solves this. From window column 3 of the first window row, the clear must leave "abwx  gh" in screen row 3 and "abwxyzgh" in screen row 4. Checking that row 4 still has attribute 0x1F in columns 3 to 6 also catches a clear that paints the following row as well. The existing checks on columns 4 to 7 of row 3 hold unchanged, because the new text carries the attribute that column 4 is expected to have.

In the line insert and delete test, the window covers rows 1 to 3 and row 4 is empty. A DeleteLine that pulled row 4 into the window would bring in blanks, and the third row would read "|   |" just as it should. With "|444|" in row 4 and that row included in both comparisons, the same mistake shows as "|444|" in row 3. The comment about what lies outside the window has to mention row 4 as well, since "just the digits" is no longer true of the whole picture.

A second weakness of that test is that the window starts at screen row 1, so window row 2 is also screen row 2. Code that confused the two would pass. I considered moving the existing window down, but then the case of a window at the very top would be lost. A separate test with the window at screen rows 11 to 13, and marked rows at 10 and 14, keeps both cases.

That separate test inserts before it deletes, because in the present test the insert happens when the last window row is already blank, so nothing visible is pushed out. With full rows, inserting at window row 2 must give "|111|", "|   |", "|222|", and "|333|" must disappear without landing on "|444|". Deleting at the same place then gives "|111|", "|222|", "|   |". I place the cursor again before the delete, so that the test does not assume where InsertLine leaves it.

The cursor test tries one column too far right, one row too far down and column 0, but never row 0. It also never moves to the last cell, so a bound that is one too small would go unnoticed. In a window of 11 by 3, (11, 3) must be accepted, while (12, 1), (1, 4), (0, 1) and (1, 0) must all leave the cursor at (3, 2). Checking after each move, with the attempted position in the failure message, tells which edge is wrong. Row 0 is probably handled like column 0, since positions are 1-based and the test's name covers any move outside the window.

I considered one fixture helper that fills the whole page and then checks every cell outside the window. It would be more thorough, but it would put an 80-column background into the short pictures and force the attribute expectations to change. Small local markers keep each picture readable next to the calls that produce it. All of this uses functions that these tests already call, so no further include is needed. I leave out some details, such as the attribute of an inserted row and the cursor position after a clear, because the console's header does not spell them out.

@@ -28,10 +28,19 @@
 
 TEST_F(ConsoleFixture, OutputStaysInsideTheWindowAndScrollsIt) {
   SetWindow(p, 11, 6, 15, 7);  // 5 columns, 2 rows
+  // The frame lies just outside the window and must survive. The dots inside must all be gone.
+  WriteAt(p, "+-----+", 5, 10, 0x07);
+  WriteAt(p, "|.....|", 6, 10, 0x07);
+  WriteAt(p, "|.....|", 7, 10, 0x07);
+  WriteAt(p, "+-----+", 8, 10, 0x07);
   // "abcde" fills row 6 and "fg" wraps to row 7. The first line end scrolls "fg" up and "xy" goes
   // below it; the second scrolls "fg" out, leaving "xy" above "last".
   ConsoleWrite(p, "abcdefg\r\nxy\r\nlast");
-  EXPECT_EQ(PageText(Page(), 5, 8), "\n          xy\n          last\n\n");
+  EXPECT_EQ(PageText(Page(), 5, 8),
+            "         +-----+\n"
+            "         |xy   |\n"
+            "         |last |\n"
+            "         +-----+\n");
   EXPECT_EQ(CursorX(p), 5);
   EXPECT_EQ(CursorY(p), 2);
   // The hardware cursor follows the console cursor (0-based, absolute).
@@ -53,15 +62,25 @@
   SetForeground(p, 15);
   SetBackground(p, 1);
   EXPECT_EQ(p.console.ConsoleAttr, 0x1F);
+  // Text for the clear to erase. Attribute 00h is that of the untouched page around it.
+  for (int row = 2; row <= 5; ++row) {
+    WriteAt(p, "abcdefgh", row, 1, 0x00);
+  }
   SetWindow(p, 3, 3, 6, 4);
   ClearWindow(p);
   for (int row = 2; row <= 5; ++row) {
     const bool inside = row == 3 || row == 4;
     EXPECT_EQ(PageAttrs(Page(), row, row).substr(0, 8), inside ? "00????00" : "00000000") << row;
     if (inside) {
-      EXPECT_EQ(AttrAt(Page(), row, 3), 0x1F);
+      for (int col = 3; col <= 6; ++col) {
+        EXPECT_EQ(AttrAt(Page(), row, col), 0x1F) << row << "," << col;
+      }
     }
   }
+  EXPECT_EQ(PageText(Page(), 2, 5), "abcdefgh\nab    gh\nab    gh\nabcdefgh\n");
+  // New text in both window rows shows what ClearToEol erases and what it leaves.
+  WriteAt(p, "wxyz", 3, 3, 0x1F);
+  WriteAt(p, "wxyz", 4, 3, 0x1F);
   // Window column 3 is screen column 5, so the clear may touch only columns 5 and 6. Columns 4 and
   // 7 are checked as the neighbours on either side.
   MoveCursor(p, 3, 1);
@@ -71,32 +90,60 @@
   EXPECT_EQ(AttrAt(Page(), 3, 5), 0x7F);
   EXPECT_EQ(AttrAt(Page(), 3, 6), 0x7F);
   EXPECT_EQ(AttrAt(Page(), 3, 7), 0x00);
+  EXPECT_EQ(PageText(Page(), 2, 5), "abcdefgh\nabwx  gh\nabwxyzgh\nabcdefgh\n");
+  // The window row below the cursor keeps its attributes too.
+  for (int col = 3; col <= 6; ++col) {
+    EXPECT_EQ(AttrAt(Page(), 4, col), 0x1F) << col;
+  }
 }
 
 TEST_F(ConsoleFixture, LineInsertAndDeleteMoveOnlyWindowRows) {
   WriteAt(p, "|111|", 1, 1, 0x07);
   WriteAt(p, "|222|", 2, 1, 0x07);
   WriteAt(p, "|333|", 3, 1, 0x07);
-  // The window holds just the digits. The bars in columns 1 and 5 lie outside it and must survive
-  // both operations.
+  WriteAt(p, "|444|", 4, 1, 0x07);
+  // The window holds just the digits of rows 1 to 3. The bars in columns 1 and 5 and all of row 4
+  // lie outside it and must survive both operations.
   SetWindow(p, 2, 1, 4, 3);
   MoveCursor(p, 1, 2);
   DeleteLine(p);
-  EXPECT_EQ(PageText(Page(), 1, 3), "|111|\n|333|\n|   |\n");
+  EXPECT_EQ(PageText(Page(), 1, 4), "|111|\n|333|\n|   |\n|444|\n");
   MoveCursor(p, 1, 1);
   InsertLine(p);
-  EXPECT_EQ(PageText(Page(), 1, 3), "|   |\n|111|\n|333|\n");
+  EXPECT_EQ(PageText(Page(), 1, 4), "|   |\n|111|\n|333|\n|444|\n");
+}
+
+TEST_F(ConsoleFixture, LineInsertAndDeleteCountRowsFromTheWindowTop) {
+  WriteAt(p, "|000|", 10, 1, 0x07);
+  WriteAt(p, "|111|", 11, 1, 0x07);
+  WriteAt(p, "|222|", 12, 1, 0x07);
+  WriteAt(p, "|333|", 13, 1, 0x07);
+  WriteAt(p, "|444|", 14, 1, 0x07);
+  // Window rows 1 to 3 are screen rows 11 to 13.
+  SetWindow(p, 2, 11, 4, 13);
+  MoveCursor(p, 1, 2);
+  InsertLine(p);
+  // "333" leaves the window at its bottom and must not land on "444".
+  EXPECT_EQ(PageText(Page(), 10, 14), "|000|\n|111|\n|   |\n|222|\n|444|\n");
+  MoveCursor(p, 1, 2);
+  DeleteLine(p);
+  EXPECT_EQ(PageText(Page(), 10, 14), "|000|\n|111|\n|222|\n|   |\n|444|\n");
 }
 
 TEST_F(ConsoleFixture, MovesOutsideTheWindowAreIgnored) {
   SetWindow(p, 10, 10, 20, 12);
+  // The window is 11 columns by 3 rows, so this is its last cell and still inside.
+  MoveCursor(p, 11, 3);
+  EXPECT_EQ(CursorX(p), 11);
+  EXPECT_EQ(CursorY(p), 3);
   MoveCursor(p, 3, 2);
-  // The window is 11 columns by 3 rows, so this move and the next are each one past an edge.
-  MoveCursor(p, 12, 1);
-  MoveCursor(p, 1, 4);
-  MoveCursor(p, 0, 1);
-  EXPECT_EQ(CursorX(p), 3);
-  EXPECT_EQ(CursorY(p), 2);
+  // Each of these moves is one past a different edge.
+  constexpr int outside[][2] = {{12, 1}, {1, 4}, {0, 1}, {1, 0}};
+  for (const auto& [x, y] : outside) {
+    MoveCursor(p, x, y);
+    EXPECT_EQ(CursorX(p), 3) << x << "," << y;
+    EXPECT_EQ(CursorY(p), 2) << x << "," << y;
+  }
 }
 
 TEST_F(ConsoleFixture, ExtendedKeysArriveAsZeroThenScanCode) {
